In the Replay tab and the player log, several icon marks in a row between two words stand for a line break, and the shown text gets a full stop there. This only works when the characters on both sides are unaccented Latin letters or digits. Russian messages, and French ones where a word ends or starts with an accented letter, lose the stop, so two sentences run together. Please give accented Latin and Cyrillic words the same full stop. Messages in plain ASCII should look as they do now, and quotation marks or other punctuation beside the marks should still get no stop.

The rule that needs work is the one for a run of `kIconMark` in `TextWithoutIcons`. The comment there says that several marks between two words stood for a line break, which ends the sentence before it. The code measures the run with `end`. If the run is longer than one mark and there is a word character on each side, it appends a full stop to `result`. After that the run is treated as a blank through `c = ' '`.

The cause of the missing stop is how "word character" is decided. `IsWordCharacter` takes a single `char` and asks `std::isalnum`. The condition gives it `result.back()` and `text[end]`, which are bytes and not characters. In UTF-8 a Cyrillic or accented letter takes at least two bytes, each 0x80 or higher, and `std::isalnum` rejects such bytes in the default "C" locale. One non-ASCII letter on either side is therefore enough to suppress the stop.

Two examples show it. For "capturé@@Paris", `result` ends with the bytes C3 A9 when the run is reached, so `result.back()` is A9 and the check fails. The text comes out as "capturé Paris". For "Война@@Мир" both sides fail, and the result is "Война Мир". The ASCII equivalent "captured@@Paris" gives "captured. Paris", which is what the comment promises. With the new check the first two become "capturé. Paris" and "Война. Мир".

These languages are not hypothetical for this file. `kSessionMarkers` already holds a French phrase and a marker spelled out as UTF-8 bytes from the Cyrillic block, so the code expects such messages. The effect also reaches beyond the Replay tab, because the player log builds its lines with `EventLineText` too. Correcting the text cleaning once should therefore serve both places.

The cheapest remedy would be to accept any byte from 0x80 up as part of a word. I reject it because it also accepts punctuation. The closing guillemet in "«Рим»@@Мир" is C2 BB, and an ellipsis or a long dash is a three-byte sequence. All of them would suddenly be followed by a full stop, which today's code rightly does not add. Telling a letter from a quotation mark requires the code point, so the check has to work on characters.

Calling `std::iswalnum` on the decoded value is the other obvious option. Its answer depends on the process locale, however, and `wchar_t` differs in width between platforms. The same save should read the same everywhere, so I prefer a small table, `kWordRanges`. It holds the ASCII digits and letters, the Latin letters from U+00C0 to U+024F, the block U+1E00 to U+1EFF, and the Cyrillic letters. The multiplication sign U+00D7 and the division sign U+00F7 sit among the Latin letters and are left out. So are the Cyrillic thousands sign and the combining marks after it, U+0482 to U+0489. Having ASCII in the same table makes `<cctype>` unnecessary, while `std::begin` and `std::end` justify `<iterator>`.

Decoding needs very little. `CodePoint` receives the bytes of exactly one character, reads the expected length from the lead byte, and compares that length with the number of bytes it was given. `FirstCharacter` collects the first byte and the continuation bytes after it, and `LastCharacter` walks back over continuation bytes to the lead byte. Both pass their slice to `CodePoint`, so the rules about length are in one place and the two directions cannot disagree.

Damaged text deserves some care, because the strings come from a save and may be cut in the middle of a character. When the length does not match, `CodePoint` returns `kNoCharacter`, which is U+FFFD and lies in none of the ranges. If the text after the marks is only the byte D0, the lead byte announces two bytes and one is there, so no stop is added. A slice that starts with a continuation byte keeps the length at 0 and is refused in the same way. In each of these cases the result is a plain blank, which is the safe choice.

The empty cases must stay guarded. The present condition checks `end < text.size()` and `!result.empty()` before it touches a character. I move that into `EndsSentence`, which returns false when either side is empty. `text.substr(end)` is valid even when `end` equals `text.size()`, because it then yields an empty view. Marks at the very beginning or end of a message therefore still add no stop, and the two helper functions can rely on getting text that is not empty.

The character on the left is read from `result` and not from `text`, as it is now, because earlier rules may have dropped something. This is only sound if `result` ends with a whole character. `IsPlainText` excludes just the mark, the blank and the ASCII separators, and none of those values can occur inside a multi-byte sequence. All bytes of such a character are therefore plain text. I want a comment there that says so, since the new check now depends on it.

For ASCII messages nothing should change. The three ASCII ranges are exactly what `std::isalnum` accepts in the "C" locale, and the threshold `end - i > 1` stays, so a single mark still becomes only a blank. `TextWithoutIcons` also keeps its signature. The visible difference is the added full stop between words where at least one of the neighbouring letters is accented or Cyrillic.

A test should pin "capturé@@Paris", "Paris@@Élysée" and "Война@@Мир" with their stops, so that the left side, the right side and both together are covered. Next to them belong "Война@Мир" with a single mark, which gives "Война Мир", and "«Рим»@@Мир", which gives "«Рим» Мир". A text that breaks off after the first byte of a Cyrillic letter should gain no stop. The existing cases for ASCII texts should keep passing unchanged, though I still have to check that none of them expects the missing stop in a non-ASCII message.

@@ -1,7 +1,7 @@
 #include "views/replay_view.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include "model/calendar.h"
 #include "model/format.h"
@@ -14,6 +14,24 @@
     "Session", "\xD1\x81\xD0\xB5\xD1\x81\xD1\x81\xD0\xB8\xD1\x8F", "Lancement de la session"};
 
 constexpr char kIconMark = '@';
+
+// Code points from First to Last, both included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What words are made of: digits, Latin and Cyrillic letters. The gaps leave out the signs that
+// stand among the letters (multiplication, division, the Cyrillic thousands sign and the
+// combining marks after it).
+constexpr CodePointRange kWordRanges[] = {
+    {U'0', U'9'},     {U'A', U'Z'},     {U'a', U'z'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},
+    {0x0400, 0x0481}, {0x048A, 0x052F}, {0x1E00, 0x1EFF},
+};
+
+// Stands for bytes that are not a whole UTF-8 character; it is in none of the word ranges.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 bool ClosesOrSeparates(char c) {
   switch (c) {
@@ -30,12 +48,62 @@
   }
 }
 
+// True for all bytes of a multi-byte character, so that such characters are copied whole.
 bool IsPlainText(char c) {
   return c != kIconMark && c != ' ' && !ClosesOrSeparates(c);
 }
 
-bool IsWordCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+bool IsWordCharacter(char32_t code) {
+  return std::any_of(
+      std::begin(kWordRanges), std::end(kWordRanges),
+      [code](const CodePointRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of one UTF-8 character, given as its first byte and the continuation bytes
+// after it; kNoCharacter when their number is not the one the first byte announces.
+char32_t CodePoint(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  size_t length = 0;
+  char32_t code = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (bytes.size() != length) return kNoCharacter;
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The first and the last character of a text that is not empty.
+char32_t FirstCharacter(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return CodePoint(text.substr(0, end));
+}
+
+char32_t LastCharacter(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  return CodePoint(text.substr(start));
+}
+
+// Whether a line break between the two texts ends a sentence: it does between two words.
+bool EndsSentence(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  return IsWordCharacter(LastCharacter(before)) && IsWordCharacter(FirstCharacter(after));
 }
 
 }  // namespace
@@ -43,7 +111,8 @@
 std::string TextWithoutIcons(std::string_view text) {
   // An icon stood between words, so it becomes a blank; blanks then collapse, and a blank or a
   // comma left before a separator or a closing bracket goes. Several marks between two words
-  // stood for a line break, which ends the sentence before it.
+  // stood for a line break, which ends the sentence before it; the words may be in Latin or
+  // Cyrillic letters, so the characters beside the marks are compared, not their bytes.
   std::string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -59,10 +128,7 @@
     if (c == kIconMark) {
       size_t end = i;
       while (end < text.size() && text[end] == kIconMark) ++end;
-      if (end - i > 1 && end < text.size() && !result.empty() && IsWordCharacter(result.back()) &&
-          IsWordCharacter(text[end])) {
-        result.push_back('.');
-      }
+      if (end - i > 1 && EndsSentence(result, text.substr(end))) result.push_back('.');
       i = end - 1;
       c = ' ';
     }
